In the draft order window, a team entered at a pick not yet made can be replaced by another team, but that one cell cannot be emptied. To blank it, the user has to clear the whole order and enter the rest again.

Let the user clear part of the order from the grid by right-clicking a cell: that pick, that round, or that cell's team in every round shown. The Delete key should clear the current pick. Picks already made must stay. Ask first before clearing a round or a team. The window should mention the right-click.

The grid reacts to one gesture today. A `clicked` signal goes to `Grid_Click`, whose comment states the rule: a made pick can only be cancelled, and another cell takes the selected team. So a click on an open cell, once a team is selected, always puts a team in and never takes one out. The only clearing command wired up is `ClearDraftOrder_Click`, which works on the whole order.

That hurts in ordinary use. Suppose round 2, pick 3 holds team 7 by mistake and nobody should draft there yet. Clicking it with team 5 selected turns the 7 into a 5, and no click turns it into 0, the value that `DraftLogRecord` documents as no team. The remaining way to a 0 is clearing the whole order, which throws away every correct entry as well.

Three scopes cover the mistakes that the window makes easy. One cell is the plain misclick. A round is a column entered wrongly. A team in every round is the counterpart of `FillEveryRound`, which enters a team through all later rounds, so undoing it cell by cell could mean dozens of separate actions. With these three, clearing everything is no longer the only remedy.

I put the commands on a context menu of the grid rather than in the Tools menu. A Tools command would need a current cell, and the obvious way to choose one, a left click, already enters a team or offers to cancel a pick. A right click does not emit `clicked` in `QTableView`, so it can point at a cell without changing it. The handler takes the cell from `indexAt`, so the menu always refers to the cell under the pointer, and a right click on blank space opens nothing.

Keyboard users need a way too, because the arrow keys move the current cell without a click. A `QShortcut` for Delete, owned by the grid and limited to `Qt::WidgetShortcut`, clears the current pick. The narrow context matters: Delete pressed while one of the combo boxes has the focus must not empty a cell in the grid. The menu caption carries the key name, so the shortcut can be discovered.

The core is one function, `ClearableCells`, which lists the cells that a scope would empty. The menu uses it to decide whether an entry is enabled, and the clearing uses it to decide what to set to 0. Two separate tests could drift apart and leave an enabled entry that does nothing, or a disabled one that should work. With a single list that cannot happen.

A cell qualifies only when its `DraftOrder` value is not 0 and its `PicksMade` value is not 1. Made picks stay out because removing one also involves its text and, as the comment at the top of the file says, a write at once. The existing cancel path handles that. After a pick has been cancelled, its cell counts as open, and if a team is still entered there it can be cleared like any other.

The function also limits itself to the rounds and picks that the grid shows: at most `log.Rounds` or `kDraftRounds` rounds, and at most the team count or `kDraftPicks` picks. That keeps the array access inside its bounds, and it means that a command changes only what the user can see. Later rounds that are hidden keep their teams, which fits `ClearDraftOrder`, documented to work on rounds 1..Rounds. A starting cell outside these limits gives an empty list.

Take three rounds and four teams, with team 7 at round 1 pick 1, round 2 pick 4 and round 3 pick 1, and the first of these already made. Choosing the team entry on round 2 pick 4 lists two cells, (2, 4) and (3, 1), and both become 0. The made pick at (1, 1) keeps its 7. If the user chooses the pick entry instead, only (2, 4) becomes 0. On an empty cell the team number is 0, which no listed cell can have, so the team entry is disabled there.

Clearing one pick asks nothing, since re-entering one team is a single click. The round and team scopes can remove many entries, so they ask through `AskYesNo` with a silent answer of false, and No leaves the log untouched. The team question names the city. A number read from a log may belong to no team of the league, and `TeamCities` may not be indexed with just any byte, so `IsDraftTeam` decides between the city and a plain number.

I do not write the file after a clearing. The comment at the top of the file says that a new round count, a cancelled pick and a cleared order are written at once, while other changes wait for a later write such as that of Ok or Esc. Taking a team out of a cell belongs with entering one, so it should follow the same rule. I extend that comment to say so, since a reader might otherwise expect these commands to behave like the full clearing.

After the cells are set to 0, `DisplayGrid` has to run so that the view shows them blank. It probably resets the model, and a reset drops the current cell. For a mouse user that hardly matters, but someone pressing Delete and then an arrow key would lose their place each time. The handler therefore makes the same cell current again. `setCurrentIndex` does not emit `clicked`, so this cannot enter a team by accident.

All of this can live inside the source file. The window class declares its handlers in its header, and new members there would be a wider change than the feature needs. The cell list and the question become free functions in the anonymous namespace, and the constructor holds a small lambda that the menu and the shortcut share. The menu is built for each request and deletes itself on closing, so no enabled state outlives the cell it was worked out for. A short label beside the note about made picks mentions the right click, because nothing else on the window hints at the menu.

A test should pin down the values in the log rather than the look of the menu. Emitting `customContextMenuRequested` at a cell's centre and triggering the named action should give 0 in exactly the expected cells. Useful cases are a made pick in the cleared round, an answer of No, a hidden round that holds the same team, and Delete on an empty or made cell, where nothing may change. It should also check that clearing a cell writes no file until Ok.

@@ -4,7 +4,8 @@
  * no cells of its own but reads that log, so a changed cell or round count is followed by
  * DisplayGrid. Showing the window runs Form_Activate, which rereads the record and fills the
  * lists. A new round count, a cancelled pick and a cleared order are written at once; other
- * changes stay in memory until a later write, such as that of Ok or Esc.
+ * changes, teams cleared from the grid's menu or with Delete among them, stay in memory until a
+ * later write, such as that of Ok or Esc.
  */
 #include "ui/career/draft_order_window.hpp"
 
@@ -14,10 +15,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/career/draft_order.hpp"
 #include "core/data/text.hpp"
@@ -33,6 +41,72 @@
 constexpr const char* kOrderCaption = "Draft Order";
 // In twips; the window also opens five such columns wide.
 constexpr int kRoundColumnTwips = 2500;
+
+// How much of the order the grid's menu clears, seen from the cell it was opened on.
+enum class ClearScope { Pick, Round, Team };
+
+struct ClearEntry {
+  ClearScope scope;
+  const char* name;
+  const char* caption;
+};
+// The text after the tab is shown as the entry's key; the key itself is a QShortcut of the grid.
+constexpr ClearEntry kClearEntries[] = {
+    {ClearScope::Pick, "ClearPick", "Clear This Pick\tDel"},
+    {ClearScope::Round, "ClearRound", "Clear This Round"},
+    {ClearScope::Team, "ClearTeam", "Clear This Team From Every Round"},
+};
+
+// A place in the order; both numbers count from 1, as in the log.
+struct OrderCell {
+  int round;
+  int pick;
+};
+
+bool InScope(ClearScope scope, OrderCell at, OrderCell cell, bool sameTeam) {
+  switch (scope) {
+    case ClearScope::Pick:
+      return cell.round == at.round && cell.pick == at.pick;
+    case ClearScope::Round:
+      return cell.round == at.round;
+    case ClearScope::Team:
+      return sameTeam;
+  }
+  return false;
+}
+
+// The cells of `scope` that hold a team and whose pick is not made, among those the grid shows.
+// Made picks are left out, because only Grid_Click cancels them, together with their texts.
+std::vector<OrderCell> ClearableCells(const DraftLogRecord& log, int teamCount, ClearScope scope, OrderCell at) {
+  const int rounds = std::min<int>(log.Rounds, kDraftRounds);
+  const int picks = std::min(teamCount, kDraftPicks);
+  std::vector<OrderCell> cells;
+  if (at.round < 1 || at.pick < 1 || at.round > rounds || at.pick > picks) return cells;
+  const int team = log.DraftOrder(at.round, at.pick);
+  for (int round = 1; round <= rounds; ++round) {
+    for (int pick = 1; pick <= picks; ++pick) {
+      const int entered = log.DraftOrder(round, pick);
+      if (entered == 0 || log.PicksMade(round, pick) == 1) continue;
+      if (InScope(scope, at, {round, pick}, entered == team)) cells.push_back({round, pick});
+    }
+  }
+  return cells;
+}
+
+// One pick is entered again with a click, so only the larger scopes ask first.
+bool ConfirmClear(Messages& m, const LeagueTables& tables, ClearScope scope, int round, int team) {
+  if (scope == ClearScope::Pick) return true;
+  std::string question;
+  if (scope == ClearScope::Round) {
+    question = "Clear every pick not yet made in round " + std::to_string(round) + "?";
+  } else {
+    // A log can hold a number that is no team of this league, and such a number has no city.
+    const std::string name =
+        IsDraftTeam(tables, team) ? TrimRight(tables.TeamCities[team]) : "team " + std::to_string(team);
+    question = "Clear " + name + " from every round?";
+  }
+  return m.AskYesNo(question, question, false);
+}
 
 }  // namespace
 
@@ -123,10 +197,13 @@
   grid_->horizontalHeader()->setDefaultSectionSize(TwipsToPixels(kRoundColumnTwips));
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
   grid_->setWordWrap(false);
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(grid_, 1);
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(LeagueLabel(this, "Label3", "* Pick already made."));
+  bottom->addSpacing(16);
+  bottom->addWidget(LeagueLabel(this, "Label4", "Right-click a pick to clear it."));
   bottom->addStretch(1);
   QPushButton* ok = LeagueButton(this, "Command1", "&Ok");
   bottom->addWidget(ok);
@@ -143,6 +220,42 @@
   connect(styles, &QButtonGroup::idClicked, this, &DraftOrderWindow::DraftStyle_Click);
   connect(grid_, &QTableView::clicked, this,
           [this](const QModelIndex& i) { Grid_Click(i.column() + 1, i.row() + 1); });
+  // Shared by the grid's menu and the Delete key. Like a team entered with a click, a cleared cell
+  // is not written here.
+  const auto clearCells = [this](ClearScope scope, OrderCell at) {
+    DraftLogRecord& log = session_->draft.log;
+    const std::vector<OrderCell> cells = ClearableCells(log, TeamCount(), scope, at);
+    if (cells.empty()) return;
+    const int team = log.DraftOrder(at.round, at.pick);
+    if (!ConfirmClear(*state_.messages, state_.league, scope, at.round, team)) return;
+    for (const OrderCell& c : cells) log.DraftOrder(c.round, c.pick) = 0;
+    DisplayGrid();
+    // The cell is made current again, so that the arrow keys go on from it.
+    grid_->setCurrentIndex(model_->index(at.pick - 1, at.round - 1));
+  };
+  connect(grid_, &QTableView::customContextMenuRequested, this, [this, clearCells](const QPoint& pos) {
+    const QModelIndex index = grid_->indexAt(pos);
+    if (!index.isValid()) return;
+    const OrderCell cell{index.column() + 1, index.row() + 1};
+    auto* menu = new QMenu(grid_);
+    menu->setObjectName("GridMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ClearEntry& entry : kClearEntries) {
+      const ClearScope scope = entry.scope;
+      QAction* action = menu->addAction(entry.caption);
+      action->setObjectName(entry.name);
+      action->setEnabled(!ClearableCells(session_->draft.log, TeamCount(), scope, cell).empty());
+      connect(action, &QAction::triggered, this, [clearCells, scope, cell] { clearCells(scope, cell); });
+    }
+    menu->popup(grid_->viewport()->mapToGlobal(pos));
+  });
+  // Only while the grid has the focus: Delete in one of the lists must not empty a cell.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, [this, clearCells] {
+    const QModelIndex index = grid_->currentIndex();
+    if (index.isValid()) clearCells(ClearScope::Pick, OrderCell{index.column() + 1, index.row() + 1});
+  });
   connect(clear, &QAction::triggered, this, &DraftOrderWindow::ClearDraftOrder_Click);
   connect(random, &QAction::triggered, this, &DraftOrderWindow::SetRandomDraftOrder_Click);
   connect(ok, &QPushButton::clicked, this, &DraftOrderWindow::Ok_Click);
@@ -232,6 +345,7 @@
 void DraftOrderWindow::DraftStyle_Click(int style) { session_->draft.log.OrderStyle = static_cast<Byte>(style); }
 
 // A cell with a pick already made can only be cancelled; another cell takes the selected team.
+// A click never empties such another cell: the grid's menu and the Delete key do that.
 // Both arguments count from 1, and the range test protects the log's arrays.
 void DraftOrderWindow::Grid_Click(int round, int pick) {
   if (round < 1 || pick < 1 || round > kDraftRounds || pick > kDraftPicks) return;
